The records view hides several faults without a trace. An unlocked achievement that the catalogue lacks is left out of the count, a best game can be offered with no replay behind it, and the records window can fail to open. Each of these should leave a readable message on stderr with enough detail to find the cause. What the player sees should stay as it is.

Three situations pass silently here. In Rows, count gains 0 or 1 for each catalogue entry, so an id that is in unlocked but not in c.achievements is ignored, as the comment there says. That is right for the heading, but such an id usually means a renamed or mistyped achievement, and nobody learns of it. In Show, the result of InGameWindow::Open is discarded, although its header documents a null return without a world. Show also never checks whether best->watch holds a callable. With an empty one, the watch button probably just closes the window, because the Close button already passes nullptr as its action.

I keep the results and add messages only. Counting the unknown ids in the heading, or showing them as rows, would change what the player reads and what the `pellark --records` table contains. The messages go to stderr, because Rows also supplies that table and a caller may well print its rows to stdout. LocalRecords logs its own write failures, probably through a project logger, but I do not know its interface, so I use std::fprintf behind one small helper, Warn, which gives the messages a common prefix.

For the unknown ids I copy unlocked and erase every catalogue id from the copy; what remains is exactly the unknown set. Comparing count with unlocked.size() would be shorter, but an id that appears twice in the catalogue adds 2 to count and could hide a missing one. All leftovers go into one message with their unlock times, since the time helps to tell an old id from a recent mistake. Suppose unlocked holds first_win and old_badge, and the catalogue holds first_win and ten_games. Today the heading reads "1 of 2" and old_badge leaves no trace. Afterwards the heading is still "1 of 2", and stderr gets "RecordsView: 1 unlocked achievement(s) missing from the catalogue of 2: old_badge (unlocked ...)", with the stored time in the brackets.

In Show, both checks sit at the end, where the content is complete. If there is no world and w.rows has 18 rows, today the call returns as if it had worked. Afterwards it reports that "RecordsWindow" did not open and that 18 rows were not shown. The message puts the missing world as a question, because the null return is all that Show knows. A best game without a replay is reported with its grouped score, so 12345 appears as 12,345, and the button is still offered. When there is no best game, that check is skipped.

The messages repeat on each call. I accept that, because the window opens on a player's request and not every frame, and remembering what was already reported would add state to a view that keeps none for this. A test should pin down that the rows are identical with and without an unknown id, that stderr names that id, and that an unlocked set fully covered by the catalogue prints nothing from Rows.

@@ -5,6 +5,7 @@
  */
 #include "platform/RecordsView.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/LocalRecords.h"
@@ -12,6 +13,9 @@
 namespace platform {
 namespace {
 using Row = InGameWindow::Row;
+
+// Goes to stderr, so that a message never mixes with rows that a caller prints to stdout.
+void Warn(const std::string& message) { std::fprintf(stderr, "RecordsView: %s\n", message.c_str()); }
 
 Row Heading(std::string left, std::string right = {}) { return {std::move(left), std::move(right), Row::Style::Heading}; }
 
@@ -50,6 +54,19 @@
     // Adds 0 or 1 for each catalogue entry, so an unlocked id that the catalogue lacks is not
     // counted.
     for (const auto& a : c.achievements) count += unlocked.count(a.id);
+    // Such an id is most likely a renamed or mistyped achievement, so it is reported. Comparing
+    // count with the size of unlocked would miss it when the catalogue repeats another id.
+    std::map<std::string, std::string> unknown = unlocked;
+    for (const auto& a : c.achievements) unknown.erase(a.id);
+    if (!unknown.empty()) {
+        std::string list;
+        for (const auto& [id, when] : unknown) {
+            if (!list.empty()) list += ", ";
+            list += id + " (unlocked " + when + ")";
+        }
+        Warn(std::to_string(unknown.size()) + " unlocked achievement(s) missing from the catalogue of " +
+             std::to_string(c.achievements.size()) + ": " + list);
+    }
     rows.push_back(Heading("Achievements", std::to_string(count) + " of " + std::to_string(c.achievements.size())));
     for (const auto& a : c.achievements) {
         rows.push_back({a.title, unlocked.count(a.id) ? "Unlocked" : "Locked"});
@@ -72,7 +89,13 @@
     // Close has to stay the last button pushed: its index is 1 after the watch button and 0
     // without it.
     w.backButton = static_cast<int>(w.buttons.size()) - 1;
-    InGameWindow::Open(w);
+    // The watch button is offered all the same, but pressing it can start nothing.
+    if (best && !best->watch) Warn("the best game of " + Grouped(best->score) + " has no replay to start");
+    // Open gives null without a world, and then the player sees no window at all.
+    if (!InGameWindow::Open(w)) {
+        Warn("\"" + w.name + "\" did not open (no current world?), " + std::to_string(w.rows.size()) +
+             " rows not shown");
+    }
 }
 
 }  // namespace platform
